The built-in script tests judge a program only by its completion value or its runtime error code. What a program writes with print() goes to standard output and is not checked, so print() could lose, repeat or reorder lines without a failing case. It also leaves no way to state what ran before an error, or in which order a built-in called script code. Let a case state the lines its program prints, failing programs included, and treat unexpected output as a failure. Cover print() itself, eval, array sort, join and reverse, and object conversions.

A case in this file is a CCase with two members: the source and the text that Run must return for it. Run builds an engine, executes the program, and returns the completion as text, "error" with a code, or the message of any other exception. Check compares that single string. Anything else the program does while it runs is outside what a case can express, and print() is the most obvious such effect.

The global object writes print() output to standard output until a sink is set, and Run sets none. Take the program print('a'); print('b'); 1. Under the present Run it returns "1" and the lines a and b land in the middle of the test log. If print() swapped those lines, doubled them or dropped them, Run would still return "1", and Check would have nothing to object to.

The second half of the gap concerns failures. For a program that ends in "error 6", the code says what went wrong but not how far the program got. A program that failed too early with the right code looks the same as one that failed at the right statement. Printed lines are a natural marker for this, because they remain after the exception has discarded the completion value.

The third use is the order in which built-ins call back into scripts. A counter variable can show how often a function ran, but only if the program finishes and returns it. A printing toString or valueOf shows the order and the number of calls together, and it does so even when the call chain ends in an exception.

The program already has the right hook for this. IPrintSink has one method, PrintLine, which receives a line without its line feed, and CGlobalObject has SetPrintSink. So I write a small recorder that derives from IPrintSink, converts each line with Core::ToUtf8 and adds '\n'. No other file has to change, and standard output does not have to be redirected. Redirecting it would also catch the test framework's own text and would depend on flushing.

The alternative inside the scripts themselves would be to collect text in a global variable and return it at the end. That does not help with failing programs, because they have no completion value, and it would never exercise print() at all. Appending the output to the string Run returns would also work technically, but it would blur the line between a result and a printed text. I prefer to keep them as two separate expectations.

In CCase I add a third member, a std::string with a default initializer. Existing cases with two initializers therefore compile unchanged, and for them the expected output is no line. I want that default to be a real check rather than "do not care": a case that prints something it does not declare should fail. It costs nothing, since Check compares the output of every case it runs.

Run gets an optional second parameter, a pointer that receives the recorded text. A call that passes only a source keeps working and keeps returning the same string. Returning a struct from Run would force each direct call to pick a member, for no benefit to callers that care only about the result.

Lifetime needs a little care. Objects are reference counted, and a new one belongs to nobody until a smart pointer takes it, so Run holds the recorder in its own Core::XInterface before handing it to the global object. GetGlobalObject returns null after Shutdown, so I install the recorder right after the engine is created. I read the text from the local handle after Shutdown. That place is reached after either catch as well, so a failing program delivers its lines too.

For print() itself, the cases should pin down one line per call in call order, and the conversion of numbers, booleans, null, undefined and objects to text. An object's toString may itself print. With a toString that prints 'inner' and returns 'outer', print(o) has to give "inner\nouter\n", because the text must exist before its line can be written. If that toString fails, only "inner\n" remains and the code is 9. A function the program declares under the name print replaces the built-in, so calling it writes no line.

For eval, the interesting example is print('before'); eval('print(1); 1 +'). At present Run returns "error 23", and the line before goes to the log unchecked. With the new member the case also states "before\n", which proves that no statement of the malformed eval text ran. The related case with undefinedName in the middle expects "error 6" and "1\n", because there the text is well formed and its first statement does run.

For arrays, a comparator that prints and then fails must be called exactly once, and the statement after the sort must not run. join over three objects with a printing toString should show them in index order, and a failing second element should leave the third unconverted. reverse should move such objects without converting them, so that case declares no output. I leave out how often the default sort converts its elements, since that is a detail of the algorithm and not a promise.

For conversions, DefaultValue is documented as trying toString first for the string hint and valueOf first otherwise, moving to the other when it gets no primitive. With valueOf returning 7 and toString returning '8', String(o) gives "8" after printing "toString\n", and Number(o) gives "7" after "valueOf\n". When the first method returns this, both names appear in the order tried. Boolean(o) and new Array(o) should call neither. I assume that String and Number each convert their argument once, which is probably the only sensible reading.

When a case fails, the message has to say which expectation was missed. Both comparisons stream the source, and the one for output puts "printed by" in front of it, so a wrong result and a wrong line cannot be confused. I also extend the comment at the top and the one on CCase, because both describe a case as having a result only. The rest of Run, including how it formats errors, needs no change for this.

@@ -1,11 +1,12 @@
 // The built-ins as scripts see them, through a whole engine: each case is a
 // program whose completion value (as text) or runtime error code is
-// expected.
+// expected, together with the lines it prints.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/StringStream.h"
+#include "script/builtins/PrintSink.h"
 #include "script/builtins/ScriptEngine.h"
 #include "script/engine/Conversions.h"
 #include "script/engine/ScriptExceptions.h"
@@ -14,10 +15,25 @@
 
 using namespace EcmaScript;
 
-// One script case: the source to run and the text Run must return for it.
+// One script case: the source to run, the text Run must return for it and what it must print.
 struct CCase {
   const char16_t* source;
   const char* expected;  // the completion as text, or "error N"
+  // The lines print() writes, each ended by '\n'. A case that leaves it out must print no line.
+  std::string printed = {};
+};
+
+// Records what a program prints, each line ended by '\n', in place of standard output.
+class CPrintRecorder : public IPrintSink {
+public:
+  void PrintLine(Core::StringView text) override {
+    m_text += Core::ToUtf8(text);
+    m_text += '\n';
+  }
+  const std::string& GetText() const { return m_text; }
+
+private:
+  std::string m_text;
 };
 
 class BuiltinScripts : public ::testing::Test {
@@ -28,8 +44,12 @@
   ~BuiltinScripts() override { engine->Shutdown(); }
 
   // Each case runs in a fresh engine so that cases cannot disturb each other.
-  static std::string Run(const char16_t* source) {
+  // printed, when given, receives the lines the program printed, whether it finished or failed.
+  static std::string Run(const char16_t* source, std::string* printed = nullptr) {
     Core::XInterface<CScriptEngine> engine(new CScriptEngine);
+    // Held here as well as by the global object, so the text outlasts the shutdown.
+    Core::XInterface<CPrintRecorder> recorder(new CPrintRecorder);
+    engine->GetGlobalObject()->SetPrintSink(recorder.Get());
     std::string result;
     try {
       // has(o, k): whether for-in over o lists k.
@@ -58,13 +78,16 @@
     // Also reached after either catch, so each engine is shut down whether the program finished or
     // threw.
     engine->Shutdown();
+    if (printed) *printed = recorder->GetText();
     return result;
   }
 
   static void Check(std::initializer_list<CCase> cases) {
     for (const CCase& c : cases) {
+      std::string printed;
       // The streamed source names the failing case.
-      EXPECT_EQ(Run(c.source), c.expected) << Core::ToUtf8(c.source);
+      EXPECT_EQ(Run(c.source, &printed), c.expected) << Core::ToUtf8(c.source);
+      EXPECT_EQ(printed, c.printed) << "printed by " << Core::ToUtf8(c.source);
     }
   }
 
@@ -118,6 +141,14 @@
       // Eval code that keeps calling eval ends at the depth limit.
       {u"var s = 'eval(s)'; eval(s)", "error 25"},
       {u"var s = 'undefinedName'; eval(s)", "error 6"},
+      // Eval code runs to its end before the caller's next statement.
+      {u"eval('print(1); print(2)'); print(3); 4", "4", "1\n2\n3\n"},
+      // The text of a String object is not run.
+      {u"typeof eval(new String('print(1)'))", "object"},
+      // A syntax error keeps all of the eval code from running; a runtime
+      // error only what follows it.
+      {u"print('before'); eval('print(1); 1 +')", "error 23", "before\n"},
+      {u"eval('print(1); undefinedName; print(2)')", "error 6", "1\n"},
   });
 }
 
@@ -189,6 +220,23 @@
        u"o.sort = Array.prototype.sort; o.sort(); o.join('')",
        "abc"},
       {u"function bad(a, b) { return null.x; } new Array(2, 1).sort(bad)", "error 9"},
+      // The first failure of a comparator ends the sort and the program.
+      {u"function bad(a, b) { print('called'); return null.x; } new Array(2, 1).sort(bad); print('after')",
+       "error 9", "called\n"},
+      // join converts the elements in index order and stops at a failure;
+      // reverse converts none.
+      {u"function t() { print(this.n); return this.n; }"
+       u"function make(n) { var o = new Object(); o.n = n; o.toString = t; return o; }"
+       u"new Array(make('a'), make('b'), make('c')).join('-')",
+       "a-b-c", "a\nb\nc\n"},
+      {u"function t() { print(this.n); return this.n; } function bad() { print('bad'); return null.x; }"
+       u"function make(n) { var o = new Object(); o.n = n; o.toString = t; return o; }"
+       u"var a = new Array(make('a'), make('b'), make('c')); a[1].toString = bad; a.join()",
+       "error 9", "a\nbad\n"},
+      {u"function t() { print(this.n); return this.n; }"
+       u"function make(n) { var o = new Object(); o.n = n; o.toString = t; return o; }"
+       u"var a = new Array(make('a'), make('b')); a.reverse(); a[0].n + a[1].n",
+       "ba"},
       {u"var o = new Object(); new Array(2, 1).sort(o)", "error 2"},
       // Recursion through built-ins ends in error 25.
       {u"var a = new Array(); a[0] = a; a.join()", "error 25"},
@@ -291,4 +339,53 @@
   });
 }
 
+TEST_F(BuiltinScripts, Print) {
+  // Each call writes the text of its value as one line, in call order. Lines printed before a
+  // failure stay, and a failure while the value is converted leaves only what the conversion
+  // itself printed. The function can be called under another name, and a function the program
+  // declares as print replaces it.
+  Check({
+      {u"typeof print", "function"},
+      {u"print('a'); print('b'); 1", "1", "a\nb\n"},
+      {u"print(1 + 2); print(0.5); print(true); print(null); var u; print(u); 1", "1",
+       "3\n0.5\ntrue\nnull\nundefined\n"},
+      {u"print(new Array(1, 2)); print(new String('s')); print(Math); 1", "1", "1,2\ns\n[object Object]\n"},
+      {u"for (var i = 0; i < 3; i++) print(i); i", "3", "0\n1\n2\n"},
+      {u"function t() { print('inner'); return 'outer'; } var o = new Object(); o.toString = t; print(o); 1",
+       "1", "inner\nouter\n"},
+      {u"function t() { print('inner'); return null.x; } var o = new Object(); o.toString = t; print(o)",
+       "error 9", "inner\n"},
+      {u"print('before'); undefinedName; print('after')", "error 6", "before\n"},
+      {u"print('before'); print(undefinedName)", "error 6", "before\n"},
+      {u"var p = print; p('x'); p == print", "true", "x\n"},
+      {u"function print(s) { return 'mine' + s; } print(1)", "mine1"},
+  });
+}
+
+TEST_F(BuiltinScripts, ConversionOrder) {
+  // The valueOf and toString of o print their names. String asks toString first and Number asks
+  // valueOf first; the other one is asked only when the first gives an object. Boolean and the
+  // Array constructor ask neither.
+  Check({
+      {u"function v() { print('valueOf'); return 7; } function t() { print('toString'); return '8'; }"
+       u"var o = new Object(); o.valueOf = v; o.toString = t; String(o)",
+       "8", "toString\n"},
+      {u"function v() { print('valueOf'); return 7; } function t() { print('toString'); return '8'; }"
+       u"var o = new Object(); o.valueOf = v; o.toString = t; Number(o)",
+       "7", "valueOf\n"},
+      {u"function v() { print('valueOf'); return 7; } function t() { print('toString'); return this; }"
+       u"var o = new Object(); o.valueOf = v; o.toString = t; String(o)",
+       "7", "toString\nvalueOf\n"},
+      {u"function v() { print('valueOf'); return this; } function t() { print('toString'); return '8'; }"
+       u"var o = new Object(); o.valueOf = v; o.toString = t; Number(o)",
+       "8", "valueOf\ntoString\n"},
+      {u"function v() { print('valueOf'); return 7; } function t() { print('toString'); return '8'; }"
+       u"var o = new Object(); o.valueOf = v; o.toString = t; Boolean(o)",
+       "true"},
+      {u"function v() { print('valueOf'); return 7; } function t() { print('toString'); return '8'; }"
+       u"var o = new Object(); o.valueOf = v; o.toString = t; new Array(o).length",
+       "1"},
+  });
+}
+
 } // namespace
